rutvale_linebuild ships a track's lines without saying what they cover. If a section or a grid spot ends the build with no line, nobody learns of it short of reading the line files. Add a `--report FILE` option that writes, for each track ridden, the grid spots and sections left without a line, and per section the number of lines, how many the test races never touched, the tests, the failures and the quickest recorded time. Tracks should appear in list order, so reports of two builds can be compared, and a track that failed should say so. Without the option, the lines and messages stay as they are, apart from the usage text.

The tool's result is a set of line files, and its exit status is the only summary it gives. At the end of `ride_track` the files are copied into the track's folder, a copy error is fatal, and then the track is unloaded. Nothing there looks at what the store contains. A section whose 45 slots are all empty is therefore shipped in the same way as a section with eight good lines.

That matters because computer riders drive only along lines from the store, and a section without one leaves them nothing to follow. The rides probably do make further attempts at thin sections and empty grid spots, but riders can fall again, so a finished ride does not prove full coverage. The person building the data set should be able to see this without decoding line files.

The information is all in memory when the ride ends. Each `LineSlot` carries `sample_count`, `section_time`, `tests` and `failures`, and `spot_has_line` already answers whether section 0 has a line from a given grid spot. The report only has to read the store after the test races and before `track_unload()`, because the track's data is released from there on. I place it after the copying, so a track only gets a report part once its files are in place.

The awkward part is that tracks are ridden in child processes, since `tool_run_each` forks one child per item. A total collected in a variable inside `ride_track` would vanish with the child. Having the children print directly to one shared stream would work, but the blocks would come out in whatever order the children finish, and long ones could interleave. Two identical builds could then give different reports, which defeats comparing them.

So each child writes its part to a file in the scratch home folder, under the track's own directory there, which the ride creates before it starts. The parent appends the parts after `tool_run_each` returns, walking `folders` in order. The report's order therefore depends only on the track list. The parts have to be read before `fs::remove_all(home, error)`, so the gathering sits directly after the rides.

I considered making an empty section a fatal error instead. That would turn builds that succeed today into failures, and whether a hole is acceptable depends on the track. A report leaves that judgement to the maintainer and leaves the shipped bytes alone, because it only reads the store.

For each section I count the slots with `sample_count` above 0 and sum their `tests` and `failures`. A line counts as untested only when both numbers are 0. A line that was ridden and only ever produced falls has been tried, and calling it untested would hide exactly the lines that deserve attention. The quickest time is the smallest `section_time`, converted from ticks with `TICKS_PER_SECOND`.

As an example, take a section with three lines recorded at 1280, 1408 and 1344 ticks, with tests 4, 0 and 0 and failures 1, 1 and 0. Today the build says nothing about it. The report's row gives 3 lines, 1 untested, 4 tests, 2 failures and a quickest time of 10.00 s, since 1280 ticks at 128 per second is ten seconds. The second line has no test but one failure, so it is not among the untested.

For a section with no line at all, `quickest` still holds `LINE_TIME_NONE`, which is 1000000 ticks and would print as a misleading 7812.50 s. The row shows a dash in that column instead, and the section's number also appears in the list at the top of the track's block. When no section or no spot is missing, that list reads "none", so a complete track can be recognised at a glance.

On the command line, `--report cover.txt` is refused today: the argument begins with a hyphen and matches no known option, so the parser prints the usage line and returns 2. With the new branch it takes the next argument as the file name. `--report` as the last argument still lands in the usage branch, because the check `i + 1 < argc` fails just as it does for the other options with a value. The usage text stands twice in `main`, and both copies would need the new option, so I put it in one small function that returns 2.

The report file is opened before the rides, once the track names are settled. A mistyped directory then ends the build at once instead of after all the simulation, and the scratch folder is removed first. A wrong `--track` name fails before that point, so it does not truncate an older report. The stream's buffer is empty when the children are forked, so their own flushing cannot put anything into the file.

If a child fails, `rode` becomes false and the tool ends with "a track's ride failed", which does not say which track it was. Since the part is written last, a track that fails earlier has left none, and the parent writes the folder name with "the ride failed" beneath it. The report is closed before that fatal check, so it is complete even for a failed build, and the successful tracks keep their blocks.

A write error on the report itself is handled differently. At that point the lines are already in the track folders, and the marker file still has to record them so that the data-set builder can clear them next time. I therefore remember the error in `reported` and fail only after the marker has been dealt with. The exit status is still 1, but the data folder's own record is not left short because of a full disk elsewhere.

A test should run the tool on a small data set with the report and check that there is one block per track in list order, that a second run gives identical bytes, and that the line files equal those of a run without the option. A file name in a directory that does not exist should exit with 1 and leave the track folders untouched. The row arithmetic is best pinned with the three-line section above, plus an empty section that has to show the dash.

@@ -1,4 +1,4 @@
-// rutvale_linebuild DATA_DIR [--track NAME] [--out DIR] [--threads N] [--debug]
+// rutvale_linebuild DATA_DIR [--track NAME] [--out DIR] [--threads N] [--report FILE] [--debug]
 //
 // The lines every track of the data set ships: the computer riders follow
 // only lines from the store, so each track's "lines_novice", "lines_amateur"
@@ -28,8 +28,11 @@
 // the track folders under DIR instead, "--threads N" steps each track's
 // world on N threads (1, the default: the races are a few bikes each, too
 // little work per tick to share out, and the tracks already ride side by
-// side; 0 the cores, at most 8; any count rides the same bits), "--debug"
-// keeps the scratch home folder with its log of what the store did.
+// side; 0 the cores, at most 8; any count rides the same bits), "--report
+// FILE" writes down what the lines of each track cover: the grid spots and
+// sections left without one, and each section's lines, tests and failures,
+// "--debug" keeps the scratch home folder with its log of what the store
+// did.
 
 #include <algorithm>
 #include <cmath>
@@ -281,7 +284,60 @@
   for (int t = 0; t < TEST_TICKS && !race_final; t++) race_step();
 }
 
-void ride_track(const char *folder, const fs::path &home, const fs::path &out) {
+// Where a track's ride leaves its part of the report for the parent.
+fs::path report_part(const fs::path &home, const std::string &folder) {
+  return home / "Rutvale" / folder / "report.txt";
+}
+
+// The track's part of the report: the grid spots and the sections that
+// ended without a line, then a row per section of the store.
+void write_report(const fs::path &path, const char *folder) {
+  std::string spots, bare, rows;
+  for (int s = 0; s < GRID_SPOTS; s++)
+    if (!spot_has_line(s)) spots += " " + std::to_string(s);
+  for (int section = 0; section < line_store.sections; section++) {
+    const LineSlot *slots = &line_store.slots[section * LINE_SLOTS_PER_SECTION];
+    int lines = 0, untested = 0, tests = 0, failures = 0, quickest = LINE_TIME_NONE;
+    for (int i = 0; i < LINE_SLOTS_PER_SECTION; i++) {
+      if (slots[i].sample_count <= 0) continue;
+      lines++;
+      // A line that only ever brought falls was tried all the same.
+      untested += slots[i].tests == 0 && slots[i].failures == 0;
+      tests += slots[i].tests;
+      failures += slots[i].failures;
+      quickest = std::min(quickest, (int)slots[i].section_time);
+    }
+    if (!lines) bare += " " + std::to_string(section);
+    char seconds[32] = "-", row[128];
+    if (lines) std::snprintf(seconds, sizeof seconds, "%.2f", (double)quickest / TICKS_PER_SECOND);
+    std::snprintf(row, sizeof row, "%9d%7d%10d%7d%10d%14s\n", section, lines, untested, tests, failures, seconds);
+    rows += row;
+  }
+  FILE *f = std::fopen(path.c_str(), "w");
+  bool ok = f && std::fprintf(f,
+                              "%s\n  grid spots without a line:%s\n  sections without a line:%s\n"
+                              "  section  lines  untested  tests  failures  quickest (s)\n%s",
+                              folder, spots.empty() ? " none" : spots.c_str(),
+                              bare.empty() ? " none" : bare.c_str(), rows.c_str()) >= 0;
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) fail(std::string("can't write the report of ") + folder);
+}
+
+// Appends a track's part to the report; a ride that failed left none.
+bool append_report(FILE *report, const fs::path &home, const std::string &folder) {
+  FILE *part = std::fopen(report_part(home, folder).c_str(), "r");
+  if (!part) return std::fprintf(report, "%s\n  the ride failed\n", folder.c_str()) >= 0;
+  bool ok = true;
+  char buffer[4096];
+  size_t n;
+  while (ok && (n = std::fread(buffer, 1, sizeof buffer, part)) > 0)
+    ok = std::fwrite(buffer, 1, n, report) == n;
+  if (std::ferror(part)) ok = false;
+  std::fclose(part);
+  return ok;
+}
+
+void ride_track(const char *folder, const fs::path &home, const fs::path &out, bool report) {
   int choice = track_list_find(folder);
   if (choice < 0) fail(std::string("no track ") + folder);
   track_choice.value = choice;
@@ -321,14 +377,22 @@
                   fs::copy_options::overwrite_existing, error);
     if (error) fail(std::string("can't write the lines of ") + folder + ": " + error.message());
   }
+  if (report) write_report(report_part(home, folder), folder);
   track_unload();
   physics_shutdown();
 }
 
+// The usage line; returns the exit status that goes with it.
+int usage() {
+  std::fprintf(stderr,
+               "usage: rutvale_linebuild DATA_DIR [--track NAME] [--out DIR] [--threads N] [--report FILE] [--debug]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *only = nullptr, *out_arg = nullptr, *data_arg = nullptr;
+  const char *only = nullptr, *out_arg = nullptr, *data_arg = nullptr, *report_arg = nullptr;
   bool debug = false;
   int threads = 1;
   tool_name = "rutvale_linebuild";
@@ -342,17 +406,15 @@
     } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
       threads = (int)tool_parse_count(argv[i], argv[i + 1], 0, PHYSICS_MAX_THREADS);
       i++;
+    } else if (!std::strcmp(argv[i], "--report") && i + 1 < argc) {
+      report_arg = argv[++i];
     } else if (!data_arg && argv[i][0] != '-') {
       data_arg = argv[i];
     } else {
-      std::fprintf(stderr, "usage: rutvale_linebuild DATA_DIR [--track NAME] [--out DIR] [--threads N] [--debug]\n");
-      return 2;
+      return usage();
     }
   }
-  if (!data_arg) {
-    std::fprintf(stderr, "usage: rutvale_linebuild DATA_DIR [--track NAME] [--out DIR] [--threads N] [--debug]\n");
-    return 2;
-  }
+  if (!data_arg) return usage();
   std::error_code error;
   fs::path data = fs::absolute(data_arg, error);
   if (error || !fs::is_directory(data)) fail(std::string("no folder ") + data_arg);
@@ -374,8 +436,19 @@
   for (int i = 0; i < track_count; i++)
     if (!only || !std::strcmp(track_dirs[i], only)) folders.push_back(track_dirs[i]);
   if (only && folders.empty()) fail(std::string("no track ") + only);
+  // Opened before the rides: a name that can't be written costs none.
+  FILE *report = report_arg ? std::fopen(report_arg, "w") : nullptr;
+  if (report_arg && !report) {
+    fs::remove_all(home, error);
+    fail(std::string("can't write ") + report_arg);
+  }
   bool rode = tool_run_each((int)folders.size(),
-                            [&](int i) { ride_track(folders[i].c_str(), home, out); });
+                            [&](int i) { ride_track(folders[i].c_str(), home, out, report != nullptr); });
+  // The parts go in by the order of the tracks, whichever ended first.
+  bool reported = true;
+  for (const std::string &folder : folders)
+    if (report && !append_report(report, home, folder)) reported = false;
+  if (report && std::fclose(report) != 0) reported = false;
   if (debug) std::fprintf(stderr, "rutvale_linebuild: the log is kept in %s\n", scratch.c_str());
   else fs::remove_all(home, error);
   if (!rode) fail("a track's ride failed");
@@ -391,5 +464,6 @@
     if (f && std::fclose(f) != 0) ok = false;
     if (!ok) fail("can't write " + marker.string());
   }
+  if (!reported) fail(std::string("can't write ") + report_arg);
   return 0;
 }
